The base-upgrade panels for branches D and B should behave alike, but the code chooses between them afresh at each step. The frame update and the start of an item both pick the D or B reload call and branch number by hand. The two branch numbers are not the side indices, so one wrong pick would quietly mix the panels. The frame update also tangles deciding an item's state with writing the profile and setting the button's marks. Please describe the reload calls and branch number once per panel, and separate those concerns. What the player sees and what the profile stores must stay the same.

The file already has a table, kPanelSides, with one row per panel for the HUD ids, the layout names and the profile key indices. That table stops short of the part that is easiest to get wrong. The branch number for the running marks and the hierarchy functions for the reloads are still chosen at each use with a condition on the side.

In updateBaseUpgradeButtons a local d is set from side == 0, and four conditional expressions depend on it: the branch for isBaseUpgradeRunning, the reload timeout, the time left and the acceleration cost. startBaseUpgrade has its own d, with two more conditional expressions and an if whose two arms each start their own reload. A mistake in any one of them compiles without complaint, because the D and B functions have identical signatures and both branch numbers are plain ints.

The branch numbers make this worse. Side 0 goes with branch 3 and side 1 with branch 1, and the present comment warns that the two must not be swapped in a call. If the pairing stands in the table row and calls only ever read the row's branch, there is no longer a call at which to swap them, and the comment can say that instead.

I therefore extend sSide with the branch number and four pointers to member functions of cBaseUpgradesHierarchy: time left, timeout, acceleration cost and the start of the reload. The header declares the D and B versions of each as public and with the same parameters and constness, so one pointer type fits both rows. Each row then holds everything about a panel that differs only by name.

Two alternatives suggest themselves. Small wrapper functions taking a side would gather the conditions in one place, but there would still be one condition per function, beside a table that exists to avoid exactly that. A virtual class per panel is heavier than two constant rows deserve. New member functions of cMissionScreen would need its header to change, so the new helpers are free functions in the anonymous namespace and use only the public interfaces of the button and the hierarchy.

The second problem is the shape of the per-item part of the frame update. It switches every mark off, then walks three cases, and each case mixes the profile's state key with the enabled flag, two of them also with some of the marks. To learn when the back with the bar is shown, a reader has to combine the reset at the top with one line in the last case. I split this into readItemStatus, which decides between ready, reloading and not bought and computes the bar, and showItemStatus, which sets the button from that result and the running flag.

The decision keeps its present rules. A true answer from the time-left function means ready. A false answer with the time left at zero or below means not bought, and a false answer with a positive time left means reloading. The bar is still the elapsed part of the timeout multiplied by 60, capped at 1, with a full bar for a zero total. The only difference is that the timeout is now asked for only when the item is reloading. Today it is fetched for every item, although only the bar uses it.

The marks become direct expressions. Captions and plus are always off, the lock shows exactly when the item is not bought, the back shows when it is reloading and not running, and the effects show when it is running. That matches the present sequence of switching all off and some back on. Every mark is still written each frame, so none can linger after a state change. The enabled flag needs care: an item that is ready while its effect still runs is neither enabled nor disabled today, and showItemStatus must also leave it alone in that case.

Take the third D item, i = 2, with a timeout of 10 and 150 left, not running. Today the total is 600, state key 111 gets 0, the back is shown, the bar stands at 450 / 600 = 0.75 and the button is disabled. Under the new code readItemStatus returns reloading with progress 0.75, key 111 gets 0, and showItemStatus shows the back, sets 0.75 and disables the button. If the same item is running, both versions hide the back, show the effects and still set the bar to 0.75.

The acceleration price is written today only while the item is reloading and only if the HUD has the acceleration button. The present code looks that button up twice, once to hide it and once to test for it. One lookup can serve both, with the price written inside the same block. For the item above, the price still goes to key 115. The writes to the profile and the setters on the button do not appear to depend on each other, so the price being written before the marks are set rather than between them should make no difference. The choice of the face must still come last, and it does.

In startBaseUpgrade the readiness test at the click becomes a test that the status is ready, which is the same boolean as before because readItemStatus returns ready exactly when the time-left function returns true. A click on the second B item while it reloads therefore returns early under both versions. When it is ready, setBaseUpgradeRunning receives branch 1 and index 1 in both, now read from the row.

The reload start moves ahead of the split between the two effects. Both arms already begin with it, so the order stays: mark running, show the button as started, start the reload, then apply bonuses or deploy units. What remains in the if is the real difference between the panels, namely tower bonuses for D and units for B. That does not belong in a table of parallel functions, so I keep it as an explicit condition, written against a named kSideD instead of a bare 0. The two side tests in onBaseUpgradeClick get the same name. The side values themselves must not change, since the code that restores a save calls showBaseUpgradeStarted with 0 and 1.

resetBaseUpgradePanels loops over a list of the two branch constants. It can loop over the rows instead and use each row's branch. The rows are in the order D then B, so the marks are cleared in the same order as now. After that the branch constants are used only to fill the table.

Tests should pin the equivalence from the outside. For each panel they should cover a ready item, a ready item that is still running, a reloading item with and without the running mark, and an item that is not bought, checking the lock, effects, enabled flag and state key each time. A reload with a zero timeout should give a full bar. A click on a ready B item should start only B's reload and set only branch 1's mark, and the mirrored check for D would catch a row filled with the wrong pointer. That is a mistake this design still allows, and it now sits in one place where the two rows can be compared by eye.

@@ -24,10 +24,11 @@
 
 namespace
 {
-    constexpr int kSides = 2;
+    // The side indices are the rows of kPanelSides; D's is named for what only D does.
+    constexpr int kSideD = 0, kSides = 2;
     // The branch numbers setBaseUpgradeRunning and isBaseUpgradeRunning take. They are not the
-    // side indices: side 0 goes with branch 3 and side 1 with branch 1, so the two must not be
-    // swapped in a call.
+    // side indices: side 0 goes with branch 3 and side 1 with branch 1. Only the rows of
+    // kPanelSides pair them, and the calls take the branch from the row.
     constexpr int kBranchB = 1, kBranchD = 3;
     constexpr int kItems = 4;
 
@@ -46,14 +47,82 @@
         int stateKey;
         int accelerateKey;
         int countKey;
+        // The branch number of the items' running marks.
+        int branch;
+        // The hierarchy's functions for the items of this branch.
+        bool (cBaseUpgradesHierarchy::*getReloadTimeLeft)(int slot, int64_t* seconds) const;
+        unsigned int (cBaseUpgradesHierarchy::*getReloadTimeout)(int slot) const;
+        int (cBaseUpgradesHierarchy::*getAccelerationCost)(int slot) const;
+        void (cBaseUpgradesHierarchy::*startReload)(int slot);
     };
     // Side 0 is D, side 1 is B.
     const sSide kPanelSides[kSides] = {
         {cMissionScreen::kHudBaseUpgradesD, cMissionScreen::kHudBaseUpgradeD1, cMissionScreen::kHudBaseUpgradeD1Acceleration,
-         "btn_base_upgrades", "btn_bu_d", 109, 113, 108},
+         "btn_base_upgrades", "btn_bu_d", 109, 113, 108, kBranchD,
+         &cBaseUpgradesHierarchy::getReloadTimeLeftD, &cBaseUpgradesHierarchy::getReloadTimeoutD,
+         &cBaseUpgradesHierarchy::getAccelerationCostD, &cBaseUpgradesHierarchy::startReloadD},
         {cMissionScreen::kHudBaseUpgradesB, cMissionScreen::kHudBaseUpgradeB1, cMissionScreen::kHudBaseUpgradeB1Acceleration,
-         "btn_base_upgrades_b", "btn_bu_b", 100, 104, 99},
+         "btn_base_upgrades_b", "btn_bu_b", 100, 104, 99, kBranchB,
+         &cBaseUpgradesHierarchy::getReloadTimeLeftB, &cBaseUpgradesHierarchy::getReloadTimeoutB,
+         &cBaseUpgradesHierarchy::getAccelerationCostB, &cBaseUpgradesHierarchy::startReloadB},
     };
+
+    enum class eItemState
+    {
+        kReady,
+        kReloading,
+        kNotBought,
+    };
+
+    // An item as the hierarchy reports it.
+    struct sItemStatus
+    {
+        eItemState state;
+        // The part of the reload that has passed, at most 1; 0 unless the item is reloading.
+        float progress;
+    };
+
+    sItemStatus readItemStatus(const cBaseUpgradesHierarchy& hierarchy, const sSide& panel, int item)
+    {
+        int64_t left = 0;
+        if ((hierarchy.*panel.getReloadTimeLeft)(item, &left))
+            return {eItemState::kReady, 0.0f};
+        // The time left tells the other two cases apart: above zero the item is reloading,
+        // otherwise it is not bought.
+        if (left <= 0)
+            return {eItemState::kNotBought, 0.0f};
+        // The timeout is multiplied by 60 to match the unit of the time left, and widened first
+        // so that the product cannot overflow an int.
+        const int64_t total = static_cast<int64_t>((hierarchy.*panel.getReloadTimeout)(item)) * 60;
+        // The bar fills as the reload passes: a timeout of 10 makes a total of 600, and with 150
+        // left it stands at 450 / 600 = 0.75. A zero total shows a full bar instead of dividing
+        // by zero.
+        const float progress =
+            total > 0 ? std::min(1.0f, static_cast<float>(total - left) / static_cast<float>(total)) : 1.0f;
+        return {eItemState::kReloading, progress};
+    }
+
+    // Sets the item's button for this frame; running tells whether the item's effect still lasts.
+    void showItemStatus(cBaseUpgradeButton& button, const sItemStatus& status, bool running)
+    {
+        const bool reloading = status.state == eItemState::kReloading;
+        // Every mark is written each frame: one left out here would linger after the item changes
+        // its state.
+        button.setShowCaptions(false);
+        button.setShowPlus(false);
+        button.setShowLock(status.state == eItemState::kNotBought);
+        button.setShowBack(reloading && !running);
+        button.setShowEffects(running);
+        if (reloading)
+            button.setProgress(status.progress);
+        // An item that is ready while its effect still runs is not enabled again here.
+        if (status.state != eItemState::kReady)
+            button.setEnabled(false);
+        else if (!running)
+            button.setEnabled(true);
+        // Called last, when the item's flags for this frame are settled.
+        button.chooseStateSprite();
+    }
 
     void play(const char* sound)
     {
@@ -100,9 +169,9 @@
 // hierarchy are not touched.
 void cMissionScreen::resetBaseUpgradePanels()
 {
-    for (int branch : {kBranchD, kBranchB})
+    for (const sSide& panel : kPanelSides)
         for (int i = 0; i < kItems; ++i)
-            setBaseUpgradeRunning(branch, i, false);
+            setBaseUpgradeRunning(panel.branch, i, false);
     foldBaseUpgradePanels();
 }
 
@@ -139,10 +208,8 @@
     cGameState* state = getGameState();
     if (!hierarchy || !state)
         return;
-    for (int side = 0; side < kSides; ++side)
-    {
-        const sSide& panel = kPanelSides[side];
-        const bool d = side == 0;
+    for (const sSide& panel : kPanelSides)
+    {
         if (cBaseUpgradeButton* toggle = baseUpgradeButton(panel.toggle))
             toggle->showItemCount(panel.countKey);
         for (int i = 0; i < kItems; ++i)
@@ -150,57 +217,16 @@
             cBaseUpgradeButton* button = baseUpgradeButton(panel.firstItem + i);
             if (!button)
                 continue;
-            const bool running = isBaseUpgradeRunning(d ? kBranchD : kBranchB, i);
-            // The timeout is multiplied by 60 to match the unit of the time left, and widened
-            // first so that the product cannot overflow an int.
-            const int64_t total = static_cast<int64_t>(d ? hierarchy->getReloadTimeoutD(i) : hierarchy->getReloadTimeoutB(i)) * 60;
-            int64_t left = 0;
-            // When this returns false, the time left tells the other two cases apart: above zero
-            // the item is reloading, otherwise it is not bought.
-            const bool ready = d ? hierarchy->getReloadTimeLeftD(i, &left) : hierarchy->getReloadTimeLeftB(i, &left);
-            const char* stateKey = getProfileKeyName(panel.stateKey + i);
-            // Each frame starts with every mark off, and the branches below switch on only what
-            // their case needs. A mark left out here would linger after the item changes its
-            // state.
-            button->setShowCaptions(false);
-            button->setShowLock(false);
-            button->setShowPlus(false);
-            button->setShowEffects(false);
-            button->setShowBack(false);
+            const sItemStatus status = readItemStatus(*hierarchy, panel, i);
+            state->setInt(getProfileKeyName(panel.stateKey + i), status.state == eItemState::kReady ? 1 : 0);
             if (guiObject* acceleration = hud(panel.firstAcceleration + i))
+            {
                 acceleration->setVisible(false);
-            if (ready)
-            {
-                state->setInt(stateKey, 1);
-                // An item that is ready while its effect still runs is not enabled again here.
-                if (!running)
-                    button->setEnabled(true);
+                // The price is kept only while there is a reload to finish.
+                if (status.state == eItemState::kReloading)
+                    state->setInt(getProfileKeyName(panel.accelerateKey + i), (hierarchy->*panel.getAccelerationCost)(i));
             }
-            else if (left <= 0)
-            {
-                // Not bought: the item waits behind its lock.
-                state->setInt(stateKey, 0);
-                button->setShowLock(true);
-                button->setEnabled(false);
-            }
-            else
-            {
-                state->setInt(stateKey, 0);
-                if (!running)
-                    button->setShowBack(true);
-                // The bar fills as the reload passes: a timeout of 10 makes a total of 600, and
-                // with 150 left it stands at 450 / 600 = 0.75. A zero total shows a full bar
-                // instead of dividing by zero.
-                button->setProgress(total > 0 ? std::min(1.0f, static_cast<float>(total - left) / static_cast<float>(total)) : 1.0f);
-                button->setEnabled(false);
-                if (hud(panel.firstAcceleration + i))
-                    state->setInt(getProfileKeyName(panel.accelerateKey + i),
-                                  d ? hierarchy->getAccelerationCostD(i) : hierarchy->getAccelerationCostB(i));
-            }
-            if (running)
-                button->setShowEffects(true);
-            // Called last, when the item's flags for this frame are settled.
-            button->chooseStateSprite();
+            showItemStatus(*button, status, isBaseUpgradeRunning(panel.branch, i));
         }
     }
 }
@@ -209,17 +235,17 @@
 {
     cBaseUpgradesHierarchy* hierarchy = getBaseUpgradesHierarchy(0);
     cGameState* state = getGameState();
-    int64_t left = 0;
-    const bool d = side == 0;
+    const sSide& panel = kPanelSides[side];
     // Readiness is asked again at the click, so an item that is reloading or not bought does
     // nothing.
-    if (!hierarchy || !(d ? hierarchy->getReloadTimeLeftD(item, &left) : hierarchy->getReloadTimeLeftB(item, &left)))
+    if (!hierarchy || readItemStatus(*hierarchy, panel, item).state != eItemState::kReady)
         return;
-    setBaseUpgradeRunning(d ? kBranchD : kBranchB, item, true);
+    setBaseUpgradeRunning(panel.branch, item, true);
     showBaseUpgradeStarted(side, item);
-    if (d)
-    {
-        hierarchy->startReloadD(item);
+    (hierarchy->*panel.startReload)(item);
+    // Only the effect differs between the sides: D strengthens the towers, B sends out units.
+    if (side == kSideD)
+    {
         // Without a towers manager the bonuses are skipped, but the reload has already started.
         if (m_towers)
         {
@@ -228,10 +254,7 @@
         }
     }
     else
-    {
-        hierarchy->startReloadB(item);
         deployBaseUpgradeUnits(item);
-    }
     if (state)
         state->save();
     play("freeze");
@@ -267,7 +290,7 @@
         if (id == panel.toggle)
         {
             // A reference, so the assignment below writes the member itself.
-            bool& open = side == 0 ? m_basePanelOpenD : m_basePanelOpenB;
+            bool& open = side == kSideD ? m_basePanelOpenD : m_basePanelOpenB;
             if (open)
             {
                 foldBaseUpgradePanels();
@@ -277,7 +300,7 @@
             // be set only afterwards.
             foldBaseUpgradePanels();
             open = true;
-            if (side == 0)
+            if (side == kSideD)
                 onFirstBasePanelToggled(true);
             showBaseUpgradeItems(side, true);
             // Both toggles go, the clicked one too, until foldBaseUpgradePanels shows them again.
